In CharacterClassTest.cpp, the equipment slot tests and the bonus text test are harder to follow than they should be. The shared slot text opens with part entries that no test loads: two tests search for a class name to find where to start reading, and the parts that do get loaded are spelled out again as escaped one-line strings. Someone who changes a part in the readable text changes nothing. Please state the part entries once, and let each of these tests show the class entries it loads. The existing checks should stay as they are.

`slotsText` mixes two kinds of entry. It begins with `HullPart` and `HeavyPlate`, which are items, and continues with `ClassSlots`, `ClassUneven` and `ClassFree`, which are classes. `createRules` takes a list of files, each with one entry type, so the text cannot be passed whole as a "Class" file without turning the two parts into classes. The tests get around this by passing a pointer into the middle of the string, found with `strstr`.

The consequence is that the first two entries of `slotsText` are dead. In `EquipSlotsFollowTheRaceSpecificLists`, `strstr(slotsText, "ClassSlots")` yields text beginning at `ClassSlots`, and the parts come from a separate literal, `"HullPart\n{\n}\nHeavyPlate\n{\n    Base HullPart\n}\nRock\n{\n}\n"`. If I removed `Base HullPart` from the readable `HeavyPlate`, the test would still load a `HeavyPlate` that derives from `HullPart`, because the escaped copy is the one that counts. The readable copy also lacks `Rock`, so the two already differ.

The offset trick is fragile as well. `strstr` with `"ClassUneven"` starts at the first match and runs to the end of the string, so `UnevenRaceSpecificListsAreDroppedWithALogLine` loads `ClassFree` too, although it never asks for that class. Likewise, the equip slot test loads `ClassUneven`, whose lists are deliberately wrong. What a test loads depends on the order of entries in a string some distance away. And if a class were renamed in only one place, `strstr` would return null, which the fixture would then use to construct a `String`, and that is undefined behaviour instead of a clear failure.

I want one readable definition of the parts, loaded by the three tests that need them. It becomes `partsText`, a raw string holding `HullPart`, `HeavyPlate` and `Rock`. A short comment says why there are three: `HeavyPlate` derives from `HullPart` and `Rock` does not, which is what the checks on slot 6 rely on when they accept the plate and refuse the rock.

For the classes I considered keeping `slotsText` without its head and passing it to both slot tests. That would remove the first `strstr`, but the uneven test would then load `ClassSlots` as well. That test expects exactly one log line containing "RaceSpecificEquipSlot stuff doesn't match", and `ClassSlots` lists slot index 40, a value I would rather not bring into a test that counts log lines. The lists of `ClassSlots` are even, so it would probably be fine, but there is no reason to depend on it.

Instead, each test carries its own class entries in its `createRules` call. `BonusTextListsTheDifferencesFromTheBase` already does this with a raw string inside the braces, so the style is not new. `ClassSlots` and `ClassFree` go to the equip slot test, and `ClassUneven` goes to the uneven test, directly below the comment that explains its three indices, three availabilities and two types. With that, `slotsText` has no users left and goes away, and so do the comment about skipping its head and the `<cstring>` include, which only served `strstr`.

The format of the text needs a check, because the fixture adds the type by replacing `"\n{\n"` in it. In the escaped literal, `HullPart\n{\n}\n` becomes `HullPart`, an opening brace, `    Type Item` and a closing brace. `partsText` starts with an extra newline before `HullPart`, but the brace still stands alone on its line, so the same replacement applies to all three entries. The class text in the bonus test begins with a newline in the same way, so a leading blank line is already accepted. `HullPart` also has to stay ahead of `HeavyPlate`, since a base must exist when it is named, and it does.

The set of loaded entries shifts slightly. The uneven test and the bonus test used to load only `HullPart` as an item and now get `HeavyPlate` and `Rock` too. Neither of their class texts names those two, so their slot lists still refer to `HullPart` alone, and the `$$HullPartBonus$$` line depends on that reference. In the other direction, the equip slot test no longer loads `ClassUneven`, which moves `ClassFree` from the third class to the second. That test fetches its classes by entry name, so the position makes no difference to it.

The order of files stays, with `Parts.gdb` before `Classes.gdb` in all three calls, although `HullPart` does not depend on it: the rules look up the names in `RaceSpecificEquipSlotType` after the whole database is loaded. The key lines of the moved classes keep their values and order, because index, availability and type are matched by position. In `ClassSlots`, slot 5 is still the unavailable one and slot 6 the available one.

No new test is needed, since the class under test does not change and the existing expectations already pin what matters. The plate accepted and the rock refused in slot 6 show that `partsText` really supplies the `Base` link, the single mismatch line shows that `ClassUneven` is read with its uneven lists, and the exact bonus text shows that the extra items add nothing.

@@ -8,7 +8,6 @@
  */
 #include "rules/CharacterClass.h"
 
-#include <cstring>
 #include <memory>
 
 #include "core/Stats.h"
@@ -315,7 +314,9 @@
         EXPECT_EQ(c.getNameWithSkillTrees(k.stats, k.tree1, k.tree2), k.title);
 }
 
-const char* const slotsText = R"(
+// The items behind the slot limits. HeavyPlate derives from HullPart and Rock does not, so a slot
+// restricted to HullPart takes the one and refuses the other.
+const char* const partsText = R"(
 HullPart
 {
 }
@@ -323,6 +324,18 @@
 {
     Base HullPart
 }
+Rock
+{
+}
+)";
+
+// Group 1 is the limited one. There, a slot listed as unavailable refuses even a null item; a slot
+// listed as available takes null or an item derived from its entry; an unlisted slot leaves the
+// decision to the usability hook.
+TEST_F(CharacterClassTest, EquipSlotsFollowTheRaceSpecificLists)
+{
+    createRules({{"Parts.gdb", "Item", partsText},
+                 {"Classes.gdb", "Class", R"(
 ClassSlots
 {
     RaceSpecificEquipSlotIndex     5
@@ -335,31 +348,10 @@
     RaceSpecificEquipSlotAvailable 0
     RaceSpecificEquipSlotType      HullPart
 }
-ClassUneven
-{
-    RaceSpecificEquipSlotIndex     5
-    RaceSpecificEquipSlotIndex     6
-    RaceSpecificEquipSlotIndex     7
-    RaceSpecificEquipSlotAvailable 0
-    RaceSpecificEquipSlotAvailable 0
-    RaceSpecificEquipSlotAvailable 0
-    RaceSpecificEquipSlotType      HullPart
-    RaceSpecificEquipSlotType      HullPart
-}
 ClassFree
 {
 }
-)";
-
-// Group 1 is the limited one. There, a slot listed as unavailable refuses even a null item; a slot
-// listed as available takes null or an item derived from its entry; an unlisted slot leaves the
-// decision to the usability hook.
-TEST_F(CharacterClassTest, EquipSlotsFollowTheRaceSpecificLists)
-{
-    // The parts are loaded as items from their own file, and strstr skips the part entries at the
-    // head of slotsText so that they are not read as classes.
-    createRules({{"Parts.gdb", "Item", "HullPart\n{\n}\nHeavyPlate\n{\n    Base HullPart\n}\nRock\n{\n}\n"},
-                 {"Classes.gdb", "Class", strstr(slotsText, "ClassSlots")}});
+)"}});
     gCharacterClassHooks.isItemUsableByClass = fakeUsable;
     gCharacterClassHooks.getItemEntry = fakeEntry;
     const CharacterClass* slots = find("ClassSlots");
@@ -395,8 +387,20 @@
 // and the class ends up without slot limits.
 TEST_F(CharacterClassTest, UnevenRaceSpecificListsAreDroppedWithALogLine)
 {
-    createRules({{"Parts.gdb", "Item", "HullPart\n{\n}\n"},
-                 {"Classes.gdb", "Class", strstr(slotsText, "ClassUneven")}});
+    createRules({{"Parts.gdb", "Item", partsText},
+                 {"Classes.gdb", "Class", R"(
+ClassUneven
+{
+    RaceSpecificEquipSlotIndex     5
+    RaceSpecificEquipSlotIndex     6
+    RaceSpecificEquipSlotIndex     7
+    RaceSpecificEquipSlotAvailable 0
+    RaceSpecificEquipSlotAvailable 0
+    RaceSpecificEquipSlotAvailable 0
+    RaceSpecificEquipSlotType      HullPart
+    RaceSpecificEquipSlotType      HullPart
+}
+)"}});
     const CharacterClass* uneven = find("ClassUneven");
     ASSERT_NE(uneven, nullptr);
     EXPECT_EQ(log.countContaining("RaceSpecificEquipSlot stuff doesn't match\n"), 1);
@@ -411,7 +415,7 @@
 // out.
 TEST_F(CharacterClassTest, BonusTextListsTheDifferencesFromTheBase)
 {
-    createRules({{"Parts.gdb", "Item", "HullPart\n{\n}\n"},
+    createRules({{"Parts.gdb", "Item", partsText},
                  {"Classes.gdb", "Class", R"(
 ClassRef
 {
